The route command prints its steps and, with --line, its points one line at a time. Each line gets its own list of fields and its own output call. A long route with --line can have thousands of points, so this overhead grows with every point, although each line is only a few short values. Printing the steps and points should cost much less per line on long routes. The printed text must stay the same: same lines, order, rounding and escaping. It is fine if lines reach stdout in larger groups, and memory used for pending output should stay small.

Once a route is found, RunRouteCommand prints it with cli::PrintLine, which takes a vector of strings. For every entry of route.Steps, and for every entry of route.Line when o.Line is set, the code builds the field strings, copies them into a freshly allocated vector and makes one call. PrintLine then has to join the fields with tabs, which probably means another string per line. The number of steps is usually modest, but route.Line has a point for every node passed, so the points loop is the part of the output that grows with the length of the route.

The field values themselves are cheap. Tenths formats into a stack buffer and returns a short string, which common standard libraries keep inside the string object without a heap allocation. The avoidable cost is the vector, the copies into it and a separate output call for about fifteen bytes of text. So I leave Tenths and Whole as they are, which also guarantees that the rounding cannot change, and I change only how the fields become lines and how the lines reach stdout.

The plan is to append each line to one std::string and pass that string to cli::Write when it has grown large enough. The string keeps its capacity after clear on the usual implementations, so after the first block there is practically no allocation left in the loop. For the street name I use cli::AppendText, which does the same conversion and escaping as cli::Text but adds the result to an existing string. The other fields are numbers and fixed words, and PrintLine receives them unescaped today, so they need no treatment.

I considered collecting the whole answer and writing it once, which would be slightly shorter. That makes memory grow with the route, and it could hand a very large text to a console in a single call, which some consoles handle badly. A limit of 16 KiB avoids both and still removes nearly all of the calls. I also considered calling cli::Print with a format string for each point. That would drop the vector but keep one output call per line, so it solves only half of the problem.

Take a route with one unnamed step of 120.4 metres, turn прямо, and 2000 points that are each X 3.14159 and Y 20. Today that is 2001 PrintLine calls, each with its own vector, and a point comes out as point, 3.1 and 20.0 separated by tabs. With blocks, the step line takes 21 bytes and each point line 15 bytes, including the newline. The block reaches 16386 bytes after 1091 points and is written, and the remaining 909 points go out in a second write. The point lines still read point, 3.1 and 20.0.

The size check runs only after a complete line has been appended. A block can therefore exceed the limit by part of one line, but it never ends inside a line or inside a multi-byte UTF-8 character, which matters for Cyrillic street names and turn words if cli::Write converts the text for a console. After the loops the remainder is written only if there is one, which covers a route without steps or points and a last block that was filled exactly.

The length and time lines stay with PrintLine, because there are two of them however long the route is. They are printed before the first block, and both ways of printing end up on stdout, so the order of length, time, steps and points holds. Nothing changes for render --route, which uses only the travel mode helpers and LoadRoadNetwork from this command.

A test should compare the complete stdout of a route with --line against the expected lines, with enough points to pass 16384 bytes, so that a line lost or doubled at a block boundary shows up. A short route should be checked with and without --line, since its steps and points depend entirely on the final write. One street name containing a tab or backslash would pin down the escaping through cli::AppendText.

@@ -4,6 +4,7 @@
 #include "RouteCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Output.h"
@@ -36,6 +37,10 @@
     "«Маршрут не найден: ...») or a city without a good road graph (the file and\n"
     "what is wrong with it); 2 for a wrong call or a CITY_DIR that is not a city\n"
     "folder.\n";
+
+// The steps and points are gathered into blocks of about this many bytes, each written at once: a
+// long route has thousands of points, and a write for each would cost more than its text.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 // Points holds X1, Y1, X2, Y2 in that order and is filled one pair at a time; PointsGiven counts
 // the pairs read so far, from 0 to 2.
@@ -87,6 +92,33 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Adds the line step<TAB>STREET<TAB>METRES<TAB>TURN to `block`.
+void AppendStep(std::string& block, const RouteStep& step) {
+  block += "step\t";
+  cli::AppendText(block, step.Street);
+  block += '\t';
+  block += Whole(step.Metres);
+  block += '\t';
+  block += TurnWord(step.TurnOnto);
+  block += '\n';
+}
+
+// Adds the line point<TAB>X<TAB>Y to `block`.
+void AppendPoint(std::string& block, const MapPointF& p) {
+  block += "point\t";
+  block += Tenths(p.X);
+  block += '\t';
+  block += Tenths(p.Y);
+  block += '\n';
+}
+
+// Called after a whole line, so that a block never ends inside a line or a UTF-8 character.
+void WriteWhenFull(std::string& block) {
+  if (block.size() < kBlockBytes) return;
+  cli::Write(stdout, block);
+  block.clear();
 }
 
 }  // namespace
@@ -141,9 +173,17 @@
   // --line is given.
   cli::PrintLine({"length", Whole(route.Metres)});
   cli::PrintLine({"time", Whole(route.Seconds)});
-  for (const RouteStep& step : route.Steps)
-    cli::PrintLine({"step", cli::Text(step.Street), Whole(step.Metres), TurnWord(step.TurnOnto)});
-  if (o.Line)
-    for (const MapPointF& p : route.Line) cli::PrintLine({"point", Tenths(p.X), Tenths(p.Y)});
+  std::string block;
+  for (const RouteStep& step : route.Steps) {
+    AppendStep(block, step);
+    WriteWhenFull(block);
+  }
+  if (o.Line) {
+    for (const MapPointF& p : route.Line) {
+      AppendPoint(block, p);
+      WriteWhenFull(block);
+    }
+  }
+  if (!block.empty()) cli::Write(stdout, block);
   return 0;
 }
